Several tests of the CSS HTML writer ask only whether a piece of markup occurs in the saved text, not where it stands. A numbered list written ahead of the bullet list that should hold it would still satisfy them, and so would a rule line in the wrong place. Please make the tests also check the sequence of the output for the page head, paragraphs, nested lists, the XHTML page and block items, including ordinary paragraphs on both sides of a block. When a sequence is wrong, the failure should name the offending piece and show the saved text.

The present checks are almost all of one form: they call find on the saved text and compare the result with std::string::npos. That form answers whether a fragment exists and throws away the position that find returns. For a writer whose job is to put a document into markup in document order, the position is half of the result.

The list case shows this most clearly. Five separate searches look for the opening ul, an li with a style, an li with value=1, the text that closes both levels before "no list", and the hr. Only the fourth one says anything about neighbours, because its pieces are joined in a single literal. The other four could match anywhere in body, in any arrangement.

Take as an example a body made of `<ol><li value=1>number`, then `<ul style="a"><li style="b">bullet`, then `</ol></ul>`, a line break, `<p>no list</p>` and `<hr>`. Every one of the five present searches succeeds on it, although the number comes first and the nesting is reversed. With an ordered search, the ul, its li and the word bullet are found one after another, and the search for `<ol` then begins behind bullet. There is no ol left there, so the check fails and names `<ol` as the piece that comes too early.

One way to get this is to join everything into longer literals. I do not want that here, because a long literal would also fix the declarations inside the style attributes, the indents and the line breaks between elements, and these checks deliberately leave those open. The other way is to compare pairs of find results by hand. That takes several variables per case, and a missing fragment gives npos, which is larger than any real position and can slip through a less-than comparison.

So I add a small helper to the fixture, InOrder, which takes the page and a list of pieces. It keeps a start offset, searches for each piece from there, and moves the offset to the end of the match. Pieces can therefore neither overlap nor change places, and a piece that is listed twice has to occur twice. Text between the pieces stays free, which is the freedom the present searches already allow.

The helper returns a GoogleTest AssertionResult instead of raising the failure itself. With EXPECT_TRUE around the call, the failure is reported at the line of the test and not at a line inside the fixture. The message holds the piece, says whether it is missing or comes too early, and ends with the whole page. For the page `<hr><p>x</p>` and the pieces `<p>x</p>` and `<hr>`, the first match starts at 4 and ends at 12, the second search finds nothing from 12 on, and a search from the start finds `<hr>` at 0, so the message says that it comes too early. The return type is written with a leading `::`, because the file's using directives probably make the plain name testing ambiguous between GoogleTest's namespace and richtext::testing.

In the head case, the comment claims that the extra styles come after the generated rules, but the check for span.rpts1 and the check for the extra styles are independent of each other. I put both into one sequence that begins with the title and the body rule. I then let it run on through the paragraph and the closing body and html tags. The literal with `.extra`, the end of the style element and the opening body tag stays whole, so that check loses nothing.

For paragraphs, the long literal above already fixes the inside of the second paragraph when classes are used, but the plain paragraph is searched for on its own. A sequence ties the two together and repeats the two equal links as two entries. With inline styles I am more careful: I list plain, the page break with its span, the end of the span text and two occurrences of `>link`. I do not spell out how the anchor carries its style there, because the present checks do not say.

In the list case, the one ordered check takes the place of the five searches. All five fragments appear in it unchanged, so nothing that is checked today is dropped. The new pieces between them are the words bullet and number and the opening `<ol`. They are what proves that the ol opens after the bullet's text and that the number's item lies within it.

For XHTML, the present searches do not check that elements close in the right order, although well-formed output depends on it. A sequence from the html element through head, style, body, paragraph and span, and back out through their end tags, covers that for this small page. It is not a parser: it does not prove that no stray tag stands in between, and I do not want the comment to promise more than it does.

For block items, the output is searched for the block's division alone, so nothing shows what happens to its neighbours. I add a text of paragraph style 0 before the block and another after it, and expect both as plain p elements around the division, once for HTML and once for XHTML. This pins down that the switch to div is made for the block's paragraph and does not carry over to the next one. Both division literals remain exactly as they are.

The writer itself needs no change, and neither does the shared test support, since the helper serves only this fixture. The standard string and vector types it uses come with the support header, which includes both. The point to watch is that a sequence must not claim more than the present checks and the document's own order imply, so I keep the new pieces short and leave attribute values out where they are not already fixed.

@@ -18,6 +18,27 @@
     std::string Body(TRPSaveOptions Options) {
         Options.Include(rpsoMiddleOnly);
         return CSSHTML(With(Options));
+    }
+
+    // Whether Page holds the pieces in the given order. The search for a piece begins where the
+    // one before it ended, so pieces can neither overlap nor change places, and a piece given
+    // twice must occur twice. What stands between the pieces does not matter. A failure names the
+    // first piece that was not found and shows the page.
+    static ::testing::AssertionResult InOrder(const std::string& Page,
+                                              const std::vector<std::string>& Pieces) {
+        size_t from = 0;
+        for (const std::string& piece : Pieces) {
+            const size_t at = Page.find(piece, from);
+            if (at == std::string::npos) {
+                const bool early = Page.find(piece) != std::string::npos;
+                return ::testing::AssertionFailure()
+                       << "\"" << piece << "\" " << (early ? "comes too early" : "is missing")
+                       << " in\n"
+                       << Page;
+            }
+            from = at + piece.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -46,10 +67,12 @@
                         "  background-color: #ffffff;\r\n}\r\n"),
               std::string::npos)
         << html;
-    EXPECT_NE(html.find("span.rpts1"), std::string::npos);
-    // The extra styles come last in the style element, after the generated rules.
-    EXPECT_NE(html.find(".extra { color: red }\r\n--></style>\r\n</head>\r\n<body>\r\n"),
-              std::string::npos);
+    // The extra styles come last in the style element, after the body rule and the generated
+    // rules. The document follows the head, and the page ends with the two elements that are
+    // still open.
+    EXPECT_TRUE(InOrder(html, {"<title>a&lt;b</title>", "body {\r\n", "span.rpts1",
+                               ".extra { color: red }\r\n--></style>\r\n</head>\r\n<body>\r\n",
+                               "<p>x</p>", "</body>", "</html>"}));
 
     // An external style sheet replaces the rules, not the body rule.
     args.ExternalCSS = "style\".css";
@@ -92,6 +115,10 @@
                         "href=\"u\">link</a></p>"),
               std::string::npos)
         << body;
+    // The paragraphs keep the document's order, and so do the texts of the second one. The link
+    // is given twice because both anchors have to be there.
+    EXPECT_TRUE(InOrder(body, {"<p>plain</p>\r\n", "<p class=rpps1", "one span</span>", "link</a>",
+                               "link</a>", "</p>"}));
     // This option lifts the exception for style 0: its paragraph and its text now name their
     // classes like those of other styles.
     body = Body({rpsoNoDefCSSStyle});
@@ -101,6 +128,9 @@
     EXPECT_NE(body.find("<p style=\""), std::string::npos);
     EXPECT_NE(body.find("page-break-before: always;\"><span style=\""), std::string::npos) << body;
     EXPECT_EQ(body.find("class="), std::string::npos);
+    // Inline styles change the attributes, not the order of the texts.
+    EXPECT_TRUE(InOrder(body, {"plain", "page-break-before: always;\"><span style=\"",
+                               "span</span>", ">link", ">link"}));
     // A coloured style 0 is in a span too.
     sheet.GetTextStyles().GetItem(0)->BackColor = gui::clYellow;
     // Only the text style has changed, so the paragraph still goes without a class.
@@ -119,13 +149,11 @@
     doc.AddText("no list", 0, -1);
     doc.AddItem({}, TRPBreakItemInfo::CreateWith(&doc, 1, blsSolid, gui::clNone));
     const std::string body = Body({});
-    EXPECT_NE(body.find("<ul style=\""), std::string::npos) << body;
-    EXPECT_NE(body.find("<li style=\""), std::string::npos);
-    EXPECT_NE(body.find("<li value=1"), std::string::npos);
-    // The paragraph without a list closes both open levels, the inner one first, before it is
-    // written as a plain p.
-    EXPECT_NE(body.find("</ol></ul>\r\n<p>no list</p>"), std::string::npos) << body;
-    EXPECT_NE(body.find("<hr"), std::string::npos);
+    // The ol opens only after the bullet's text, inside the ul that is still open, and the
+    // number's item stands in it. The paragraph without a list closes both open levels, the inner
+    // one first, before it is written as a plain p. The break comes last, as in the document.
+    EXPECT_TRUE(InOrder(body, {"<ul style=\"", "<li style=\"", "bullet", "<ol", "<li value=1",
+                               "number", "</ol></ul>\r\n<p>no list</p>", "<hr"}));
     // A list item's declarations join its paragraph's in one attribute.
     doc.SetPageBreakBefore(0, true);
     // Item 0 is the first marker, so the page break belongs to the bullet's paragraph. Two style
@@ -169,6 +197,12 @@
     // XML itself does not define &nbsp;, and without a document type nothing else declares it, so
     // a reader would reject the page.
     EXPECT_EQ(html.find("&nbsp;"), std::string::npos);
+    // The elements close in the reverse of the order in which they open, and the style's name
+    // stands inside the style element.
+    EXPECT_TRUE(InOrder(html, {"<html xmlns=", "<head>", "<style",
+                               "/* Head &lt;&amp;&gt; line */", "</style>", "</head>", "<body",
+                               "<p class=\"rpps1\">", "<span class=\"rpts1\">", "</span>", "</p>",
+                               "</body>", "</html>"}));
 }
 
 TEST_F(RPCSSHTMLWriter, BlockItemsStandInDivisions) {
@@ -189,14 +223,19 @@
     auto block = std::make_unique<TBlockItem>();
     // Paragraph style 1 gives the outer division its class, rpps1.
     block->ParaNo = 1;
+    // The texts on both sides show that only the block's own paragraph becomes a division.
+    doc.AddText("before", 0, 0);
     doc.AddItem({}, std::move(block));
-    EXPECT_NE(Body({}).find("<div class=rpps1><div align=center><table></table></div></div>"),
-              std::string::npos)
-        << Body({});
+    doc.AddText("after", 0, 0);
+    EXPECT_TRUE(InOrder(Body({}),
+                        {"<p>before</p>",
+                         "<div class=rpps1><div align=center><table></table></div></div>",
+                         "<p>after</p>"}));
     // The inner centring division appears in HTML only; in XHTML the block stands directly in its
     // paragraph's division.
-    EXPECT_NE(Body({rpsoXHTML}).find("<div class=\"rpps1\"><table></table></div>"),
-              std::string::npos);
+    EXPECT_TRUE(InOrder(Body({rpsoXHTML}),
+                        {"<p>before</p>", "<div class=\"rpps1\"><table></table></div>",
+                         "<p>after</p>"}));
 }
 
 } // namespace
